When FitCubic abandons a channel, its caller gets an empty channel and a deviation of infinity, with no hint of which channel strayed, at which frame or by how much. A curve that misses the limit slightly looks the same as one that evaluates to NaN. Let someone investigating an export set the environment variable GLTF_EXPORT_FIT_LOG and read on stderr where and why each abandoned fit stopped, and how many keys each completed fit has, how many were added, and its largest deviation. Without the variable, nothing is printed. The exported channels stay the same either way.

FitCubic joins knots with Hermite pieces and asks PieceDeviation how far each piece strays from the evaluated motion. PieceDeviation checks three points per piece and three channels per point, and folds the nine differences into one double. When the running maximum `worst` is not within `give_up`, FitCubic stores INFINITY in `*deviation` and returns `Channel{}`. By then the frame and the channel behind the number are already lost, because PieceDeviation never keeps them. The number itself is discarded too, since the caller receives infinity whether the piece missed the limit by a little or the evaluation produced NaN.

That makes an unexpected result hard to explain. The caller probably falls back to another form for the channel, so the export still succeeds, and the only sign is a channel that is not CUBICSPLINE. Finding out why means stepping through the fit in a debugger. A fit that completes reports its largest deviation to the caller, but not how many knots were added to reach it, which is the other thing to know when a file has more keys than the motion does.

The missing facts arise inside PieceDeviation, so that is where they have to be kept. I make it return a small struct holding the size of the largest difference, the frame where it was measured and the channel index. The alternative is to leave it alone and search the piece again when a fit fails, but that repeats the evaluation and duplicates the NaN rule in a second place. In FitCubic I unpack the size into the existing `d`, so the decisions to split, accept or abandon a piece still work on the same double as before.

The comparison in PieceDeviation needs care. Today `std::max` receives INFINITY in place of a NaN difference. I keep that substitution but do it before an explicit greater-than test, because NaN compares false and would otherwise be passed over. For ordinary numbers, the greater-than test selects the same maximum as `std::max`, and on a tie the earlier point is kept. The struct starts with size zero, the piece's start frame and channel `c0`, so a piece with no measurable difference still carries defined values.

Abandoning a fit is an ordinary outcome rather than an error, so printing it on every export would be noise. I therefore make the output opt-in through GLTF_EXPORT_FIT_LOG. The signature of FitCubic is shared with export_gltf.cc, so a new parameter would reach beyond this file, whereas an environment variable does not. Its presence is read once per process and kept in a function-local static, so an ordinary export pays only for a boolean test per fit. Setting the variable after the first fit has run has no effect.

Take a piece from frame 4 to frame 5 with a `give_up` of 0.001 and a spacing of 1, where channel 1 misses by 0.02 at frame 4.5 and every other difference is smaller. Now PieceDeviation returns 0.02, and once that piece is accepted for the limit test the caller sees only infinity and an empty channel. Afterwards the caller sees exactly the same, but for node 3 named Ball the log says that channel 1 strays 0.02 at frame 4.5, with limit 0.001, piece 4 to 5 and spacing 1. If channel 1 were NaN throughout that piece instead, and channel 0 finite, the line would give the size as infinity at frame 4.25, the first of the three points.

A completed fit gets one line with its total keys, the keys beyond the initial knots and the largest deviation. Every initial knot ends up in `fitted`, so the subtraction of the two sizes cannot wrap. Frames are printed with ten significant digits, since the default six would round a quarter frame late in a long scene. An object without a name prints an empty pair of brackets rather than passing a null pointer to `%s`.

A test should pin down that the returned channel and deviation are identical with the variable set and unset, for a completed fit, an abandoned one and one with NaN. Because the variable is read once, the two settings need separate processes. A test of the text should capture stderr and check the channel and frame for a motion whose worst point is known.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "anim/bezier.h"
@@ -88,21 +90,36 @@
   return times;
 }
 
+// Whether FitCubic reports each fit on stderr: on when GLTF_EXPORT_FIT_LOG is set, whatever its
+// value. Read once per process.
+bool FitLogEnabled() {
+  static const bool enabled = std::getenv("GLTF_EXPORT_FIT_LOG") != nullptr;
+  return enabled;
+}
+
+// The largest difference found in a piece, with the frame and the motion channel it was found at.
+struct Stray {
+  double size;
+  double t;
+  int channel;
+};
+
 // Largest difference between the Hermite piece a -> b and the workspace's channels, at its
 // quarter points, where a cubic strays most from a smooth curve it meets in value and slope at
 // both ends (binary fractions of the piece, so that the workspace measures them in single
 // precision without rounding when keys lie on whole frames).
-double PieceDeviation(QVMotion* m, int c0, const Knot& a, const Knot& b, const double offset[3]) {
-  double worst = 0.0;
+Stray PieceDeviation(QVMotion* m, int c0, const Knot& a, const Knot& b, const double offset[3]) {
+  Stray worst = {0.0, a.t, c0};
   for (int j = 1; j < 4; ++j) {
     const double t = a.t + (b.t - a.t) * (j / 4.0);
     double v[3];
     ChannelValues(m, c0, t, offset, v);
     for (int i = 0; i < 3; ++i) {
-      const double d = std::fabs(Hermite(a, b, i, t) - v[i]);
-      // std::max keeps worst when handed NaN, so a NaN difference becomes infinity and fails both
-      // the tolerance and the give-up test.
-      worst = std::max(worst, std::isnan(d) ? INFINITY : d);
+      double d = std::fabs(Hermite(a, b, i, t) - v[i]);
+      // NaN never compares greater, so a NaN difference becomes infinity and fails both the
+      // tolerance and the give-up test.
+      if (std::isnan(d)) d = INFINITY;
+      if (d > worst.size) worst = {d, t, c0 + i};
     }
   }
   return worst;
@@ -186,7 +203,8 @@
       // Copied rather than referenced, since pushing a midpoint onto pending may move its
       // elements.
       const Knot b = pending.back();
-      const double d = PieceDeviation(m, c0, a, b, offset);
+      const Stray stray = PieceDeviation(m, c0, a, b, offset);
+      const double d = stray.size;
       const double mid = 0.5 * (a.t + b.t);
       // Pushing the midpoint makes a -> mid the next piece tried, so knots reach fitted in time
       // order. Example: a piece from frame 0 to 8 with min_spacing 1 may split at 4, 2 and 1; 0 ->
@@ -198,6 +216,14 @@
       // worst covers accepted pieces only; the negated test also stops on a NaN give_up.
       worst = std::max(worst, d);
       if (!(worst <= give_up)) {  // it cannot be used: spare the rest
+        // The caller learns only of infinity, so the log says where the fit failed.
+        if (FitLogEnabled()) {
+          std::fprintf(stderr,
+                       "gltf fit: node %d (%s) given up: channel %d strays %g at frame %.10g, "
+                       "limit %g, piece %.10g to %.10g, spacing %g\n",
+                       node, obj->name ? obj->name : "", stray.channel, stray.size, stray.t,
+                       give_up, a.t, b.t, min_spacing);
+        }
         *deviation = INFINITY;
         return Channel{};
       }
@@ -206,6 +232,13 @@
     }
   }
   *deviation = worst;
+  if (FitLogEnabled()) {
+    std::fprintf(stderr,
+                 "gltf fit: node %d (%s) channels %d-%d: %zu keys, %zu added, "
+                 "largest deviation %g\n",
+                 node, obj->name ? obj->name : "", c0, c0 + 2, fitted.size(),
+                 fitted.size() - knots.size(), worst);
+  }
 
   Channel ch;
   ch.node = node;
